Pointer exit goes missing when the hovered UI object is destroyed. If an icon inside a panel is destroyed under the pointer, and the pointer is then over nothing or over something outside the panel, the panel and its ancestors get no exit, so a highlight or tooltip they own stays on. The surviving ancestors that the pointer has left should get their exit on the next processed frame. When a down or up handler destroys the hit object immediately, hover for that frame should reflect what lies under the pointer afterwards, and ancestors still under it should get no exit.

The hover step in `Process` compares `hovered_.get()` with `hit.get()` and sends exits only when the two pointers differ and the old object is still alive. `hovered_` is a `Ref`, so it reads as null once its object has been destroyed. At that point the only record of where the pointer used to be is gone, and with it the way to reach the ancestors.

This fails in two ways. If the pointer is now over nothing, both sides of the comparison are null, so the block is skipped entirely. If the pointer is over some other object, the block runs, but `left` is dead and `SendExits` is not called. In both cases a panel that contained the destroyed object is never told that the pointer left. `IPointerExitHandler` promises delivery when the pointer stops being over the object or any of its descendants, so this is a broken contract and not a matter of taste.

Take an `Icon` under `Panel` under `Root`, with the pointer over `Icon` and `Panel` having no graphic of its own. `Icon` is destroyed at the end of a frame. On the next frame the raycast finds nothing, so `hovered_.get()` is null, `hit.get()` is null, and no exit goes out. If `Other`, which also sits under `Root`, is now under the pointer, the pointers differ, but `left` tests false and `Panel` again hears nothing.

The ancestors have to be remembered while the hovered object is alive, because a dead `Ref` offers no transform to climb from. `exitChain_` is already a vector of refs that belongs to the event system, and today it is only scratch space inside `SendExits`. I give it a lasting role: between frames it holds the hovered object and its ancestors, nearest first. `StoreChain` refills it at every processed frame, so a parent change in an earlier frame is picked up, and clearing the vector keeps its capacity, so a steady hover should not allocate.

With that record, the object being left is the first entry of the chain that still exists, which `NearestAlive` returns. While the hovered object is alive, that is the hovered object itself, so `SendExits` starts where it starts today and climbs the current parents as before. When it has been destroyed, the start moves up to its closest surviving ancestor. The rule that stops the climb at the first object containing the entered one stays as it is.

The comparison has to change too. `Ref` equality compares identity and not liveness, so a ref to a destroyed object differs from an empty ref. Using `hovered_ == hit` therefore detects the move from a destroyed `Icon` to nothing, which comparing raw pointers cannot do. After that frame `hovered_` is an empty ref, so the next frame over nothing compares equal and the exit is not repeated.

Under the new lines, the first example gives a chain of `Icon`, `Panel`, `Root` with `Icon` dead. The refs differ, `left` is `Panel`, nothing is entered, and both `Panel` and `Root` get an exit. With `Other` under the pointer, `Panel` gets an exit and the climb stops at `Root`, because `Root` contains `Other`. If `Panel` itself has a raycast-target graphic and is hit next, the climb stops immediately and no exit is sent, which is right because the pointer is still over it.

One more case matters now that dead objects lead to exits. A down or up handler may destroy the hit object immediately, and then `hit` reads as null at the hover step although the pointer may still be over the panel behind it. Treating that as "entered nothing" would send `Panel` a false exit. I therefore raycast again, but only when `hit` was set and has since died. `hoveredObject()` then returns whatever is under the pointer after the handlers, where today it returns null for that frame. This is a visible difference, but it matches what the accessor promises.

The second raycast must use the position sampled at the start of the frame. Handlers receive `data_` by non-const reference, so one of them could write to `data_.position`. The lambda captures a copy of the position before any handler runs, so both raycasts test the same point.

The order inside the hover step is important. The new chain is stored before any exit handler runs, because an exit handler may destroy the object that has just been entered. If the chain were stored afterwards, it would be empty in that case and the same bug would return one frame later. As a result `SendExits` can no longer use `exitChain_` as scratch space, so it collects the leaving objects in a local vector. That costs an allocation only when the hover changes and something is really left, which I accept.

I considered sending exits to the remembered ancestors directly, without climbing from the survivor. That would also change who is notified when a live object has been re-parented while hovered, and that is a separate question. Starting from the nearest survivor keeps the result for live objects as it is and still fits the existing signature of `SendExits`. I also considered reacting at the moment of destruction, but the event system would then need a destruction hook, while the refs already answer the question once per frame.

Tests should destroy a hovered child and check that its parent gets exactly one exit when the pointer is then over nothing, and one when it is over an object outside the parent. They should check that there is no exit when the parent's own graphic is hit instead. Another test should call `DestroyImmediate` on the hit object from a down handler, then expect `hoveredObject()` to be the panel behind it, with no exit sent to that panel. Destroying both the child and its parent should move the first exit up to the next surviving ancestor.

@@ -3,6 +3,10 @@
  * graphic under the pointer, walks up from it for handlers, then compares it with the object
  * hovered before to decide who gets an exit. The pressed and hovered objects persist between
  * frames as refs that are tested before use, because handlers may destroy objects.
+ *
+ * The ancestors of the hovered object persist as well, in exitChain_. Once the hovered object has
+ * been destroyed there is nothing left to walk up from, yet the ancestors that survive it must
+ * still hear that the pointer has left them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +56,21 @@
     return nullptr;
 }
 
+// Fills the chain with the object and its ancestors, nearest first; leaves it empty for null.
+void StoreChain(GameObject* start, std::vector<Ref<GameObject>>& chain) {
+    // Cleared, not replaced, so that the capacity is kept from frame to frame.
+    chain.clear();
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+}
+
+// The first object of the chain that has not been destroyed, or null.
+GameObject* NearestAlive(const std::vector<Ref<GameObject>>& chain) {
+    for (const auto& object : chain)
+        if (object) return object.get();
+    return nullptr;
+}
+
 bool IsSelfOrAncestorOf(const GameObject& candidate, const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &candidate) return true;
@@ -82,9 +101,13 @@
 
     const Vector3 mouse = Input::mousePosition();
     data_.position = Vector2(mouse.x, mouse.y);
-    Graphic* hitGraphic = Raycast(data_.position);
+    // The position is copied, because handlers may write to data_ before the second use below.
+    const auto objectUnderPointer = [this, position = data_.position]() -> GameObject* {
+        Graphic* graphic = Raycast(position);
+        return graphic ? &graphic->gameObject() : nullptr;
+    };
     // Held as a ref since down and up handlers run before the hover step below reads it.
-    Ref<GameObject> hit(hitGraphic ? &hitGraphic->gameObject() : nullptr);
+    Ref<GameObject> hit(objectUnderPointer());
 
     if (Input::GetMouseButtonDown(0)) {
         data_.pressPosition = data_.position;
@@ -101,26 +124,36 @@
         if (target) Execute<IPointerUpHandler>(*target, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     }
 
-    if (hovered_.get() != hit.get()) {
-        Ref<GameObject> left = hovered_;
-        hovered_ = hit;
-        if (left) SendExits(*left, hit.get());
-    }
+    // A down or up handler may have destroyed the hit object at once. The pointer is then over
+    // whatever lay behind it, which may well be one of its ancestors.
+    if (hit.assigned() && !hit) hit = objectUnderPointer();
+
+    // Compared as refs, not as pointers: a destroyed object differs from no object, so its
+    // surviving ancestors get their exit even when nothing is under the pointer now.
+    const bool changed = !(hovered_ == hit);
+    // The hovered object itself while it lives, otherwise its closest surviving ancestor.
+    GameObject* left = NearestAlive(exitChain_);
+    hovered_ = hit;
+    // Stored on every frame, since parents may change during a hover, and before any exit handler
+    // runs, since one may destroy the object just entered.
+    StoreChain(hit.get(), exitChain_);
+    if (changed && left) SendExits(*left, hit.get());
 }
 
 void EventSystem::SendExits(GameObject& left, const GameObject* entered) {
-    // The chain is gathered first: exit handlers may re-parent or destroy.
-    exitChain_.clear();
+    // The leaving objects are gathered first: exit handlers may re-parent or destroy. They get a
+    // list of their own, because exitChain_ already holds the chain of the entered object.
+    std::vector<Ref<GameObject>> leaving;
     // With A and B under Panel, moving from A to B exits only A, since Panel still contains B;
-    // moving from A onto nothing exits A, Panel and every ancestor above.
+    // moving from A onto nothing exits A, Panel and every ancestor above. Had A been destroyed,
+    // left would be Panel: no exit in the first case, Panel and every ancestor in the second.
     for (Transform* t = &left.transform(); t; t = t->parent()) {
         GameObject& object = t->gameObject();
         if (entered && IsSelfOrAncestorOf(object, *entered)) break;
-        exitChain_.emplace_back(&object);
+        leaving.emplace_back(&object);
     }
-    for (auto& object : exitChain_)
+    for (auto& object : leaving)
         if (object) Execute<IPointerExitHandler>(*object, [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    exitChain_.clear();
 }
 
 }  // namespace engine
